Sn_CargarGrilla accepts a list of columns to hide, a key column and a flag that asks for no positioning, but it silently ignores them. A caller that passes a hidden list still sees those columns, and refilling a grid always loses the user's current row. Make the filler hide the listed columns. Unless told not to position, it should return to the record that was current, matched by the key column, and scroll to it. An empty hidden list must leave column visibility alone, and the lookup dialog must behave as it does today.

Sn_CargarGrilla takes seven parameters, and in the definition four of them have no name: the QString before strColExcluidas, the int and both bools. The compiler accepts any value for them and the body never reads them. The declaration calls them strColOcultas, intColClave, blnSinPosicionar and blnAnchos, so a caller has every reason to expect that the first three do something. A caller that passes "Padre" as the hidden list gets a visible Padre column and no error.

The lost row has a second cause. The fill runs inside gridfill::Rebuild, which cuts the grid to its header row and makes row 0 current before it calls the lambda. After AddRecordRows nothing chooses a row again, so a refill leaves the grid with no current data row. The key therefore has to be read before Rebuild is called, because by the time the lambda runs the old cells are gone.

I take intColClave as a grid column, not as a recordset ordinal. The old key can only come from the grid, since the recordset passed in is already the new one. Reading the old cell and the new cells through TextMatrix with the same column number also compares texts written by the same rules. Comparing field values instead would need a conversion from cell text back to the field type, with more ways to fail and no gain.

Hiding has a trap in the numbering. An entry in columnas keeps its recordset index, but AddRecordRows writes the entries side by side from grid column 0. The grid column of an entry is therefore its position in columnas, not its field member. Take fields Id, Notas and Padre, with Notas excluded and Padre hidden. The entries stand for fields 0 and 2, and Padre lands in grid column 1. Calling SetColHidden with 2 would hide the empty trailing column and leave Padre on screen. ocultarColumnas therefore walks positions and uses field only to look up the name. I also extend the comment in the loop, because the hiding now depends on this rule.

An empty hidden list returns before any column is touched. The obvious alternative is to set the flag on every column each time, which would turn hidden columns visible again when the list is empty. The lookup dialog passes an empty list and deals with marked titles itself, so its columns should stay its own business. With a non-empty list, each filled column is set both ways. A second fill with a different list then shows a column that the first list had hidden, provided the new list does not name it. A name in both lists is simply excluded, since it never becomes an entry.

claveActual decides when there is no record to go back to. Row 0 means no data row is current, and a key column below 0 or at or past Cols() does not exist, so all of these give an empty text instead of letting TextMatrix raise error 381. A blank cell gives the same result. The fill writes a Null as " ", so several records can share that text and it identifies none of them.

volverAClave searches from row 1 and stops at the first cell equal to the key. If the key column holds duplicates, the first match wins, which is the best that a single column allows. It checks the column against Cols() again because the new recordset may be narrower than the old one. When the record is gone, nothing is selected and the grid stays on row 0. I prefer that to choosing a neighbour, because an accept button could then act on a record that the user never picked.

For a concrete case, suppose the grid shows keys 3, 7 and 9 in column 0, row 2 is current, and the fill is repeated with blnSinPosicionar false after a record 5 has appeared. Today the grid ends with keys 3, 5, 7 and 9 and Row() is 0. With the new code claveActual returns "7", the search finds it in row 3, and Row() is 3. If the new rows are 3, 5 and 9, the search finds nothing and Row() remains 0, as it is now.

SetRow alone may leave the row outside the visible part of a long grid, so I also call SetTopRow with the same row. The row then appears at the top and not at its former height in the window, which is a small visible jump that I accept. Both calls happen inside the lambda, while Rebuild still keeps the grid hidden, so the grid is laid out once with its final position. SetRow probably raises AfterRowColChange, which a form that asks for positioning would want anyway.

blnAnchos stays unnamed and without effect. The dialog passes true for it, and the declaration says that the filler sets no widths, so giving it a meaning now could alter the dialog's layout. The comment above the function says so plainly, which keeps the next reader from assuming that it works. The dialog also passes true for blnSinPosicionar, so clave is empty there and volverAClave returns at once.

The declaration's comment also says that the filler sets no current row. That remains right for the dialog's call but not for a call with blnSinPosicionar false, so the header's wording should be brought up to date separately. A grid that has no current data row before the fill gets no position either, so a first fill behaves as it does today whatever the flag says.

Tests should pin down the numbering first: one column excluded, a later one hidden, and a check that the right grid column reports ColHidden. Others should refill with a row inserted before the current one, with the current record removed, with a blank key and with a key column out of range. One more should hide a column by hand, fill with an empty list and find it still hidden. The last should repeat the dialog's arguments on a grid with a current row and expect Row() to be 0.

@@ -3,7 +3,8 @@
  * receivers through module variables. The caller fills oAyudaObjetos first; PG_Ayudas then sets
  * the others before it builds the dialog, and resets the receivers on every way out. The rest keep
  * the last lookup's values, so one lookup has to end before the next begins. The grid filler
- * rebuilds a grid from a recordset for that dialog.
+ * rebuilds a grid from a recordset for that dialog; on request it also hides columns by field name
+ * and goes back to the record that was current, found by its key column.
  */
 #include "maintenance/basUsuarios.h"
 
@@ -16,6 +17,9 @@
 #include "platform/vb/ErrObject.h"
 
 #include <QMainWindow>
+
+#include <cstddef>
+#include <vector>
 
 namespace basUsuarios {
 
@@ -33,6 +37,41 @@
     QWidget* w = forms::ActiveForm();
     if (w) return w->window();
     return forms::MainWindow();
+}
+
+// Shows or hides each filled column by its field name. An empty list touches no column, so what
+// the owner of the grid has hidden stays hidden.
+void ocultarColumnas(grid::FlexGrid* fgrLista, ado::Recordset& rsLista,
+                     const std::vector<gridfill::Column>& columnas, const QString& strColOcultas)
+{
+    if (strColOcultas.isEmpty()) return;
+    for (std::size_t k = 0; k < columnas.size(); ++k) {
+        const QString nombre = rsLista.Fields(columnas[k].field).Name();
+        fgrLista->SetColHidden(int(k), gridfill::InCommaList(strColOcultas, nombre));
+    }
+}
+
+// The key text of the current data row. Empty when no data row is current, the grid has no such
+// column or the cell is blank (a Null key is " "): none of these names a record to go back to.
+QString claveActual(const grid::FlexGrid* fgrLista, int intColClave)
+{
+    if (fgrLista->Row() < 1 || intColClave < 0 || intColClave >= fgrLista->Cols())
+        return QString();
+    const QString clave = fgrLista->TextMatrix(fgrLista->Row(), intColClave);
+    return clave.trimmed().isEmpty() ? QString() : clave;
+}
+
+// Makes the first row with this key current and scrolls to it. Without such a row the grid stays
+// as the fill left it, with no current data row.
+void volverAClave(grid::FlexGrid* fgrLista, int intColClave, const QString& clave)
+{
+    if (clave.isEmpty() || intColClave >= fgrLista->Cols()) return;
+    for (int fila = 1; fila < fgrLista->Rows(); ++fila) {
+        if (fgrLista->TextMatrix(fila, intColClave) != clave) continue;
+        fgrLista->SetRow(fila);
+        fgrLista->SetTopRow(fila);
+        return;
+    }
 }
 
 }  // namespace
@@ -79,10 +118,16 @@
     VB_RERAISE(QStringLiteral("basUsuarios.PG_Ayudas"))
 }
 
-void Sn_CargarGrilla(grid::FlexGrid* fgrLista, ado::Recordset rsLista, const QString&,
-                     const QString& strColExcluidas, int, bool, bool)
+// strColOcultas names fields that are filled but hidden; strColExcluidas wins over it. Unless
+// blnSinPosicionar, the record current before the fill is current again after it, matched by the
+// text in grid column intColClave. The last argument has no effect: widths are the caller's.
+void Sn_CargarGrilla(grid::FlexGrid* fgrLista, ado::Recordset rsLista,
+                     const QString& strColOcultas, const QString& strColExcluidas,
+                     int intColClave, bool blnSinPosicionar, bool)
 {
     try {
+        // Read before the rebuild, which cuts the grid to its header row.
+        const QString clave = blnSinPosicionar ? QString() : claveActual(fgrLista, intColClave);
         const int campos = int(rsLista.Fields().Count());
         gridfill::Rebuild(fgrLista, campos, [&] {
             const QStringList dinero{QStringLiteral("total"), QStringLiteral("monto"),
@@ -92,12 +137,14 @@
                 ado::Field& f = rsLista.Fields(i);
                 // An entry keeps the recordset index i, so a dropped column does not change which
                 // field the later ones stand for: with column 1 of 3 excluded, the entries are 0
-                // and 2.
+                // and 2. Its grid column is its place in columnas: 0 and 1 there.
                 if (!gridfill::InCommaList(strColExcluidas, f.Name()))
                     columnas.push_back({i, gridfill::KindOf(f, dinero)});
             }
+            ocultarColumnas(fgrLista, rsLista, columnas, strColOcultas);
             // A Null reaches the receivers as " ".
             gridfill::AddRecordRows(fgrLista, rsLista, columnas, QStringLiteral(" "));
+            volverAClave(fgrLista, intColClave, clave);
         });
     }
     VB_RERAISE(QStringLiteral("basUsuarios.Sn_CargarGrilla"))
